The scale import fuzz target ignores everything the import tells the operator, so it would still pass if a damaged catalogue file were refused silently, a message box held malformed text, or the progress bars kept running. It should fail on each of these, because a stuck bar leaves the window busy.

The target hands the reader a `core::NoProgress`, whose calls all do nothing. After an import it looks only at the return value and the database. Message boxes and progress bars are also part of what an import does: the reader's contract says that a damaged catalogue file leaves the catalogue as it was with a message naming the file, and that every routine stops the bars on its way out. With `NoProgress`, breaking either promise goes unnoticed for any input.

I derive a small class from `core::NoProgress` instead of implementing `core::Progress` from scratch, because only four calls matter here: `Start`, `Stop`, `ErrorBox` and `PlainBox`. It remembers whether a bar was started and not stopped since, counts the boxes, and checks that each box text is UTF-8. `PlainBox` goes through `ErrorBox`, so either kind of box counts as telling the operator. I do not compare the wording: the sentences come from the program's text table, and pinning them here would make the fuzz target fail on a harmless rewording.

The box requirement belongs beside `ImportScaleFiles(1)`, where `whole` is known, and it applies only when `whole` is false. A file that decodes whole can still be refused for other reasons, and I have no stated promise about a box in that case. I also leave totals files out of this rule, since the contract I know for them speaks only of adding no row. The check on the bars sits after both branches, so it covers taken and refused imports of either kind. The progress object is local to one input, so no state carries over to the next.

Take a `keyboard.dat` of 5 bytes, where a record takes 12. `whole` is false, and today a silent return of false with an untouched database passes. With the new check it passes only if `boxes` is at least 1. For an empty `keyboard.dat`, `whole` is true and no box is required, but `running` must still be false at the end. If a bar stays started after the import returns, the present code accepts it, while the new check aborts and the fuzzer keeps that input as its reproducer.

@@ -10,7 +10,9 @@
 //     the record carries: the numbers, the sell-by date, the shelf life (its days, hours and minutes
 //     make the record's minutes), the three ScaleTexts byte for byte;
 //   - totals taken give one TMP_LOG row per record with its number, weights, counts and date;
-//   - every text the import writes is UTF-8, and every DisplayText at most 250 characters.
+//   - every text the import writes is UTF-8, and every DisplayText at most 250 characters;
+//   - a catalogue file that does not decode whole is told in a message box, every box text is UTF-8,
+//     and the progress bars are stopped when the import returns.
 // Each input runs inside a transaction that is rolled back afterwards, so every input meets the same
 // database.
 #include "fuzz_check.h"
@@ -202,6 +204,21 @@
     }
 }
 
+// What the operator sees of an import: the box texts are UTF-8, the boxes counted, the bars followed.
+class WatchedProgress : public core::NoProgress {
+public:
+    void Start(core::Bar, int64_t, const std::string &) override { running = true; }
+    void Stop() override { running = false; }
+    void ErrorBox(const std::string &text) override {
+        FUZZ_CHECK(IsUtf8(text));
+        ++boxes;
+    }
+    void PlainBox(const std::string &text) override { ErrorBox(text); }
+
+    bool running = false; // a bar was started and not stopped since
+    int boxes = 0;        // of either kind
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -214,7 +231,7 @@
     db::Transaction outer(place.conn);
     FUZZ_CHECK(outer.status().ok());
     core::BuiltInTexts texts;
-    core::NoProgress progress;
+    WatchedProgress progress;
     engine::TScaleReader reader(place.conn, progress, texts, place.files.string());
     reader.SetClock([] { return kNow; });
 
@@ -255,9 +272,11 @@
         }
         taken = reader.ImportScaleFiles(1);
         FUZZ_CHECK(whole || !taken);
+        FUZZ_CHECK(whole || progress.boxes > 0);
         if (taken)
             CheckProducts(place.conn, products);
     }
+    FUZZ_CHECK(!progress.running);
     if (!taken)
         FUZZ_CHECK(Fingerprint(place) == place.pristine);
     CheckTexts(place.conn);
